The GUI offers no way to start once with a particular window layout. The start-up code picks the enforced layout, the stored arrangement or a layout from the settings, and closing then saves whatever is on screen as the new stored arrangement. Let the environment variable QV_GUI_LAYOUT_FILE name a layout file for one run, for the normal GUI and for presentations. It should take precedence over the usual choice, and closing such a run should not save its arrangement or key bindings. If the file cannot be found, show the usual layout and say so in the status bar.

The start-up code in CreateGUI knows three sources for the window layout. A non-empty m_enforcedLayoutFile goes through LoadDefaultLayout, with SwitchLayout when that returns false. Without an enforced file, an existing key at GetLayoutRegistry() leads to SwitchLayout, and without the key LoadLayoutFromIni is tried before SwitchLayout. CreatePresentationWindows has its own choice: the file from GetPresentationLayout if it exists, otherwise SwitchLayout. None of these can be chosen for a single run without changing the settings or the stored arrangement.

The end of the run makes this worse. Both the close handler in WireFrame and ShutDown call SaveLayout without any condition. So even if somebody gets a different arrangement on screen for a demonstration or a screenshot, closing the frame saves it as the arrangement for the next start. A layout for one run therefore needs two halves: a choice at start-up and no save at the end. Only doing the first half would replace the user's own arrangement.

An environment variable fits because this code already works that way. CloseWhenAsked reads a variable through std::getenv to change the behaviour of a single run, and a variable disappears with the process that set it. A value in the settings file would persist, which is the opposite of what is wanted. A new parameter on CreateGUI would change a virtual function that the facade and several tests call with four arguments, and the class declaration would have to change too.

For the lookup I use LoadDefaultLayout with the file name. Its contract is that it tries the name as given, then beside the GUI library, then in the current folder, and returns false for an empty name or when none of these exists. That is the same lookup an enforced layout gets, so both kinds of name follow the same rules. The path overload of LoadLayout would need a separate existence test, as the presentation code does today.

The named file comes before the enforced one. An enforced layout is a standing setting, while the variable is a deliberate request for this start, so the more specific request should win. If the enforced file won, the variable would silently do nothing on exactly those installations that have one.

With a fourth source, the present shape of the branches becomes awkward, because it tests m_enforcedLayoutFile.empty() again in each later branch. I turn it into one chain in which each source is tried only if the earlier ones do not apply. For a start without the variable the result is the same: an enforced file is loaded or replaced by SwitchLayout, an existing key gives SwitchLayout, and a missing key gives LoadLayoutFromIni and then SwitchLayout. SettingsKey::Exists creates nothing, so not asking it when a file is enforced has no effect.

Take a start with QV_GUI_LAYOUT_FILE set to review.lay, no enforced file and a stored key. Today the variable has no effect: the key exists, SwitchLayout runs, and closing calls SaveLayout. With the new code LoadRunLayout passes review.lay to LoadDefaultLayout. If the file is found, the result is RunLayout::Loaded, no other branch runs, and closing skips SaveLayout, so the close does not write that arrangement over the stored one.

Now take the same variable, an enforced file shop.lay, and no review.lay in any of the searched places. LoadDefaultLayout returns false for the first name, the result is RunLayout::NotFound, and the chain continues with shop.lay exactly as it would have without the variable. After AfterCreateGUI the status bar says that the layout file "review.lay" was not found and that the usual layout is shown. A mistyped name should not stop the program from starting, but without a message the user could not tell why the wrong layout appeared.

I put the message after AfterCreateGUI in both paths because that function refreshes the whole GUI with UpdateGUI(true), which probably also touches the status bar. ShowStatusMessage also makes the bar visible. That has no lasting effect through the close, because a run with the variable set does not save its arrangement there, even when the file is missing. The rule at the end depends only on whether the variable has a value, which is easier to explain than one that depends on how the lookup went.

The presentation path gets the same treatment. The named file is tried first, and GetPresentationLayout and SwitchLayout are used only if it was not loaded. FitToWorkArea still follows the layout, so a named layout is fitted to the screen like any other. The message goes at the very end of CreatePresentationWindows, after its own AfterCreateGUI call.

SaveLayout also stores the view's key and mouse bindings. Leaving it out means that bindings changed during such a run are not kept by the close either. I accept that, because loading a layout also loads bindings, so those in force in such a run are not purely the user's own. The settings are a separate matter: SaveIni and SaveParams in ShutDown are not tied to the arrangement and stay as they are. ResetToolPathRepresentation also still runs before the point where the save would happen.

There are two ways to close, and both need the condition. When the frame closes by itself, the handler saves and OnDestroy then clears m_frame. When the controller shuts down directly, ShutDown saves while m_frame is still set. One small function, SaveLayoutUnlessRunLayout, makes the decision for both. It reads the variable again rather than remembering the start, since a new member would mean changing the class. A process that changes its own environment in between would get the later value, which is acceptable for a variable set from outside. The read itself moves into ReadVariable, which returns an empty string for an unset variable. CloseWhenAsked uses it too and still reacts only to exactly "1".

Two things outside this code still have to be checked. LoadDefaultLayout probably only applies the file to the frame, but if it also wrote it under the profile's key, the stored arrangement would change before the close. Switching the simulation mode during the run probably saves or reloads arrangements by its own route, and I leave that behaviour alone, because the request concerns the start and the close.

Tests should cover a stored arrangement with the variable naming an existing file: that layout appears, and after ShutDown the stored key still holds the earlier values. The same check belongs on the close-handler path and on a presentation. A missing name should give the layout of a normal start plus the status message, and an empty value should behave like an unset variable, including the save. The test has to clear the variable afterwards, or later controllers in the same process would stop saving their layouts.

@@ -23,6 +23,57 @@
 #include <wx/window.h>
 
 #include <cstdlib>
+
+namespace
+{
+
+// Names a layout file for one run. That run shows the layout in place of the one it would choose
+// by itself, and its end does not save the arrangement. The file is looked for as an enforced
+// layout file is.
+const char* const kRunLayoutVariable = "QV_GUI_LAYOUT_FILE";
+
+// What became of the layout named for this run.
+enum class RunLayout
+{
+    NotNamed,
+    Loaded,
+    NotFound
+};
+
+// The value of an environment variable; empty when it is not set.
+std::string ReadVariable(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Leaves the layout alone unless the result is Loaded; the caller then makes its usual choice.
+RunLayout LoadRunLayout(qvVeskGuiController& controller)
+{
+    const std::string file = ReadVariable(kRunLayoutVariable);
+    if (file.empty())
+        return RunLayout::NotNamed;
+    return controller.LoadDefaultLayout(file) ? RunLayout::Loaded : RunLayout::NotFound;
+}
+
+// A named file that is missing does not stop the start, but its user is told why another layout
+// is on the screen.
+void ReportMissingRunLayout(qvIVeskFrame& frame, RunLayout result)
+{
+    if (result != RunLayout::NotFound)
+        return;
+    frame.ShowStatusMessage("The layout file \"" + ReadVariable(kRunLayoutVariable) +
+                            "\" was not found. The usual layout is shown.");
+}
+
+// Depends on the variable alone: a run whose named file was missing does not save either.
+void SaveLayoutUnlessRunLayout(qvVeskGuiController& controller)
+{
+    if (ReadVariable(kRunLayoutVariable).empty())
+        controller.SaveLayout();
+}
+
+} // namespace
 
 // Null before CreateNewFrame has run and again once the frame is given up in ShutDown or
 // OnDestroy, so callers must test the result.
@@ -91,18 +142,25 @@
     m_wasVerifierEnabled = verifierAvailable ? 1 : 0;
     ApplySimMode(apply);
 
-    // An enforced layout file comes before everything else; when none of its candidate paths
-    // exists, the stored or default layout takes its place and the branches below do nothing.
-    if (!m_enforcedLayoutFile.empty() && !LoadDefaultLayout(m_enforcedLayoutFile))
-        SwitchLayout();
-    if (platform::SettingsKey::Exists(GetLayoutRegistry()))
+    // The layout named for this run comes before everything else, an enforced one included. When
+    // its file is not found, the choice goes on as if none had been named.
+    const RunLayout runLayout = LoadRunLayout(*this);
+    if (runLayout == RunLayout::Loaded)
+        ;
+    else if (!m_enforcedLayoutFile.empty())
+    {
+        // When none of the candidate paths of the enforced file exists, the stored or default
+        // layout takes its place.
+        if (!LoadDefaultLayout(m_enforcedLayoutFile))
+            SwitchLayout();
+    }
+    else if (platform::SettingsKey::Exists(GetLayoutRegistry()))
     {
         // A stored arrangement wins over the layout files named in the settings, because those are
         // tried only when the key is missing.
-        if (m_enforcedLayoutFile.empty())
-            SwitchLayout();
-    }
-    else if (m_enforcedLayoutFile.empty() && !LoadLayoutFromIni())
+        SwitchLayout();
+    }
+    else if (!LoadLayoutFromIni())
     {
         // With no key in the store SwitchLayout goes on to ResetLayout, which ends at the built-in
         // layout.
@@ -111,9 +169,11 @@
     // Runs after the layout, since loading a layout also loads bindings, starting from those in
     // force. This pass starts from the view's defaults and has the last word.
     LoadDefaultActionBindings();
-    // Comes last because it registers m_keyboardBindings with the graphics view, and these are
-    // settled just above.
+    // Comes after the bindings because it registers m_keyboardBindings with the graphics view, and
+    // these are settled just above.
     AfterCreateGUI();
+    // Follows the refresh of the whole GUI, which could otherwise replace the message.
+    ReportMissingRunLayout(*m_frame, runLayout);
 }
 
 // Unlike CreateGUI this takes no settings path and keeps m_iniFileName as it is. An exception from
@@ -167,13 +227,18 @@
     // The core loaded the presentation's machine and simulation before the
     // handler could hear of it.
     AfterLoadToolPathInitialization();
-    // An empty path means the library's folder is unknown; SwitchLayout then finds a stored or
-    // built-in layout.
-    const std::string layout = GetPresentationLayout();
-    if (!layout.empty() && misc::qvFileSystem::FileExists(layout))
-        LoadLayout(layout);
-    else
-        SwitchLayout();
+    // As in CreateGUI, the layout named for this run comes first.
+    const RunLayout runLayout = LoadRunLayout(*this);
+    if (runLayout != RunLayout::Loaded)
+    {
+        // An empty path means the library's folder is unknown; SwitchLayout then finds a stored or
+        // built-in layout.
+        const std::string layout = GetPresentationLayout();
+        if (!layout.empty() && misc::qvFileSystem::FileExists(layout))
+            LoadLayout(layout);
+        else
+            SwitchLayout();
+    }
     // Follows the layout, which could otherwise change the frame's arrangement after it was
     // fitted.
     m_frame->FitToWorkArea();
@@ -191,16 +256,16 @@
     AfterLoadToolPathInitialization();
     BuildMachineTree();
     AfterCreateGUI();
-}
-
-// Does nothing unless the value is exactly "1"; "true" or "01" is ignored. The null test comes
-// first because a std::string must not be built from a null pointer.
+    ReportMissingRunLayout(*m_frame, runLayout);
+}
+
+// Does nothing unless the value is exactly "1"; "true" or "01" is ignored, and a variable that is
+// not set reads as empty.
 void qvVeskGuiController::CloseWhenAsked(const char* variable)
 {
     // Test hooks: the variable set to 1 closes the frame as its user would,
     // once the GUI's loop has run out of events.
-    const char* close = std::getenv(variable);
-    if (close == nullptr || std::string(close) != "1" || m_frame == nullptr)
+    if (ReadVariable(variable) != "1" || m_frame == nullptr)
         return;
     m_frame->CloseWhenIdle();
 }
@@ -281,8 +346,8 @@
                 [this]
                 {
                     // The layout is saved first: OnDestroy clears m_frame, and SaveLayout returns
-                    // at once without a frame.
-                    SaveLayout();
+                    // at once without a frame. A layout named for this run is not saved.
+                    SaveLayoutUnlessRunLayout(*this);
                     OnDestroy();
                 });
         });
@@ -375,12 +440,13 @@
     if (m_frame != nullptr)
     {
         // Needs the frame and the core: SaveLayout also stores the view's key and mouse bindings,
-        // which it reads from the core's view service.
+        // which it reads from the core's view service. A run with a layout of its own leaves both
+        // the stored arrangement and the stored bindings as they are.
         RunReported(
             [this]
             {
                 ResetToolPathRepresentation();
-                SaveLayout();
+                SaveLayoutUnlessRunLayout(*this);
             });
     }
     if (m_guiCreated && !m_settingsRefused)
